A button press scripted on the virtual unit's board leaves the button time in the board times untouched, so latency cannot be measured from it. That time should reflect scripted presses and releases once the clock reaches them, and still do so after a later manual press or a new script.

`board_times` copies `g_board.times` and fills in `now_us`, so `button_us` holds whatever was last stored there. In the present lines `board_button_set` stores it, when `g_board.pressed[k]` differs from the requested state. `board_button_script` only sets the manual state to false and records the window, so nothing is stored when the clock later reaches `from_us` or `to_us`. `BoardTimes` documents `button_us` as the moment a button's state changed, for latency figures, and a scripted press is exactly that kind of change.

A scripted edge happens because the clock advances, not because someone calls the board, so there is no natural moment to record it. I could update the time in `data_in` when the pin is sampled, but the result would then depend on when the unit polls, and it would carry the sampling time instead of the scripted one. Instead I work out the latest edge from the window and the current clock whenever the time is needed. `note_script_edges` does this for every button and only ever moves `button_us` forward, so an older script cannot hide a newer manual press. A button without a script has both ends at 0 and is skipped by `from < to`, as is an empty window.

Take a script from 1000000 to 1500000 with no earlier button activity. At clock 1200000 `button_us` is 0 today and becomes 1000000; at 1600000 it is 0 today and becomes 1500000. Calling `board_button_set` with false at 1200000 records nothing today, because the manual state is already false, although the button really goes up. Comparing against `button_down(k)` records 1200000. Calling it with true at that moment keeps 1000000, since the button is already down, where today it stores 1200000.

Both setters overwrite the window, so they have to note its past edges first, otherwise a finished press would vanish from the times. Installing a new script still does not count as a button change in itself; only the edges of the windows do. A test should read `button_us` before, inside and after a window on the virtual clock, then repeat the last reading after a second script has replaced the first, and cover a manual release in the middle of a window.

@@ -126,6 +126,18 @@
     return g_board.pressed[k];
 }
 
+// Moves the button time up to the latest scripted press or release that has come by now. The
+// caller holds g_lock.
+void note_script_edges(std::uint64_t now) {
+    for (std::size_t k = 0; k < g_board.script_to.size(); ++k) {
+        const std::uint64_t from = g_board.script_from[k];
+        const std::uint64_t to = g_board.script_to[k];
+        const std::uint64_t edge = now < to ? from : to;
+        if (from < to && edge <= now && edge > g_board.times.button_us)
+            g_board.times.button_us = edge;
+    }
+}
+
 std::uint32_t data_in(int bank) {
     std::uint32_t oe = reg(bank, kGpioOe);
     // Input bits start at 0, so an input with no button on it reads low.
@@ -230,15 +242,17 @@
     return -1;
 }
 
-// A manual press or release cancels any script for that button. The button time is updated only
-// when the manual state changes.
+// A manual press or release cancels any script for that button. It counts as a button change only
+// when the button was not already in that state, by hand or by script.
 void board_button_set(int index, bool pressed) {
     if (index < 0 || index >= kBoardButtonCount)
         return;
     auto lock = board_lock();
     const auto k = static_cast<std::size_t>(index);
-    if (g_board.pressed[k] != pressed)
-        g_board.times.button_us = platform::clock_us();
+    const std::uint64_t now = platform::clock_us();
+    note_script_edges(now); // before the script is forgotten
+    if (button_down(k) != pressed)
+        g_board.times.button_us = now;
     g_board.pressed[k] = pressed;
     g_board.script_from[k] = 0;
     g_board.script_to[k] = 0;
@@ -250,6 +264,7 @@
         return;
     auto lock = board_lock();
     const auto k = static_cast<std::size_t>(index);
+    note_script_edges(platform::clock_us()); // before the old script is replaced
     g_board.pressed[k] = false;
     g_board.script_from[k] = from_us;
     g_board.script_to[k] = to_us;
@@ -272,8 +287,10 @@
 // now_us is taken at each call, so callers can measure how long ago each recorded event was.
 BoardTimes board_times() {
     auto lock = board_lock();
+    const std::uint64_t now = platform::clock_us();
+    note_script_edges(now);
     BoardTimes t = g_board.times;
-    t.now_us = platform::clock_us();
+    t.now_us = now;
     return t;
 }
 
